A disk is refused as an unsupported RAID device when its page 0x83 lists some other identifier ahead of the array's own, because decoding only looks at the first identifier on the page. A page may carry several identifiers, and their order is up to the device. Such a disk should be recognised by the first identifier that belongs to an array. Pages that already decode should give the same result.

Page 0x83 is a list: a four-byte page header, then descriptors that each have a four-byte header with the identifier length in the last byte. inq_decode_p83 treats the page as if it held one descriptor. It refuses the page when d[3] is below 30 or d[7] is below 20, and d[7] is the length of the first identifier only. It then calls inq_p83_ident(d, &id), which takes the identifier at byte 8. If the first descriptor is a short binary identifier, or a long one of a form the arrays do not use, the page is refused even though a usable identifier follows.

Take a page length of 50 with a 16-byte identifier first and a 26-character array identifier second. Today d[3] passes, but d[7] is 16, so the result is INQ_DEC_REFUSED. With the search, the page ends at offset 54. The descriptor at offset 4 is skipped because its length is 16, and the next one starts at offset 24. Its 30 bytes end exactly at 54, so inq_p83_ident gets d + 20 and reads the identifier at byte 28. Serial, LDEV and port then go through the same checks as before.

I put the walk in a helper used by inq_decode_p83 and leave inq_p83_ident alone. That function is also called by the inquiry codec under tools, which tests the page and identifier lengths itself before the call, so changing what it accepts would reach further than needed. It works at fixed offsets from the pointer it is given, with the identifier at 8 and the port bytes at 32 and 33. Passing the address four bytes before a descriptor is therefore enough to reuse it. The helper does not filter on identifier type or association, because the present code does not look at them for the first descriptor either.

The old limits carry over for the first descriptor. At offset 4, the condition at + 30 <= end is the same as a page length of at least 30, and the minimum of 20 characters now applies to each descriptor. An identifier of 19 characters on a page of length 30 is still refused: the walk moves on to offset 27, and 57 is past the end at 34. A zero-length descriptor still advances by four bytes, so the loop terminates. I cap the end at 255, the allocation length of the INQUIRY. Otherwise a page claiming more could have port bytes read from the zeroed area behind the reply.

The first matching descriptor decides. If its port index or LDEV is out of range, the existing messages and results apply and later descriptors are not tried. Tests should pin down the two-descriptor page above, a long unknown identifier ahead of a known one, a second descriptor cut off by the page length, and a page with no known identifier, which must still be refused without touching the record.

@@ -176,6 +176,27 @@
     return false;
 }
 
+namespace {
+
+// Finds the first descriptor of page 0x83 whose identifier is one the arrays give; a device may
+// list others before it.
+bool p83_find(const uint8_t *d, inq_p83_id_t *out) {
+    // The INQUIRY asks for 255 bytes, so a longer page is searched only that far.
+    const int end = d[3] < 251 ? 4 + d[3] : 255;
+    // A descriptor needs 30 bytes: its four-byte header and the identifier up to character 25, the
+    // second port byte. Its length byte counts the identifier alone.
+    for (int at = 4; at + 30 <= end; at += 4 + d[at + 3]) {
+        // 20 identifier characters cover the LDEV, which ends at character 19.
+        if (d[at + 3] < 20) continue;
+        // inq_p83_ident expects a page header before the descriptor; it does not read it, so the
+        // four bytes in front of any descriptor can stand there.
+        if (inq_p83_ident(d + at - 4, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int inq_port_name(int index, char *out) {
     static const char clusters[] = "123456789ABCDEFG";
     static const char letters[] = "ABCDEFGHJKLMNPQR";
@@ -241,14 +262,9 @@
 }
 
 inq_decode_t inq_decode_p83(const uint8_t *d, inqinfo_t *r, int verbose) {
-    // A page length of 30 reaches byte 33, the second port byte; 20 identifier characters cover
-    // the LDEV, which ends at character 19.
-    if (d[3] < 30 || d[7] < 20) {
-        if (verbose) log_printf(MSG_NOT_SUPPORTED);
-        return INQ_DEC_REFUSED;
-    }
+    // A page too short for one descriptor is refused here as well.
     inq_p83_id_t id;
-    if (!inq_p83_ident(d, &id)) {
+    if (!p83_find(d, &id)) {
         if (verbose) log_printf(MSG_NOT_SUPPORTED);
         return INQ_DEC_REFUSED;
     }
